The scalar value tests mostly compare one reader with another, so a mistake that the readers share goes unnoticed. No check states which number a text such as "int8 -128" or "uint64 18446744073709551615" must give. The sweep over the sample texts never looks at the scalar reader's own answer. The not-a-number test never checks that the value is NaN, and the refusal test would miss a changed number in the caller's node. Please pin these down, with a known result for a scalar of each element type, so that a wrong value fails a test.

The sweep in ReadsEveryTextAsTheGrammarDoes reads each text twice, once through byGrammar and once through byReadValue, and asks that the two agree on success, diagnostic, alternative and value. That comparison is useful for a reader that promises to behave like the grammar. It is purely relative, though. If both readers turn a text into the same wrong number, every expectation in the loop holds.

The sweep also says nothing about who produced the answer. readValue returns a node or none, and a node that the grammar built looks the same as one that readScalarValue built. readScalarValue probably runs first inside readValue, with the grammar as the fallback, but that still has to be checked in its source. If the scalar reader refused every text, the sweep would probably stay green. I therefore want readScalarValue called directly here, with its own result compared to the grammar's.

The other two tests call readScalarValue directly but look at little. The refusal test fills the node with an int16 value of 9 and afterwards checks only that which() is still 4. The header promises that a refused text leaves the node alone, and an unchanged index is weaker than that. The not-a-number test checks that both readers pick the same alternative. It never looks at the number, although the file already includes cmath and std::isnan is the obvious check.

Take "int8 -128" as an example. Under the present lines nothing in the sweep mentions -128, so the text passes if both readers give -127. With the new expectation each of the three ways of reading must succeed with an empty diagnostic, store the value at alternative 3 and hold exactly -128. For the refusal case, take "int8 200" and imagine that readScalarValue returned false but had already written an int16 0 into the node. Today which() still gives 4 and the test passes. With the new check the stored number is compared with 9, so the test fails.

The expected places come from the description of ValueNode, which says that the parser stores a value at the later of the two alternatives of its element type. Hence boolean and uint8 both belong at 7, and double and untyped both belong at 11, while the other types have one place each. I write these as literal numbers because the refusal test already does so with 4. Deriving them from another reader would bring back the relative comparison that I want to get away from.

For the numbers I prefer values that leave no doubt about rounding. The fractions 1.5 and -2.5 are exact in binary, so EXPECT_EQ is the right comparison for both float and double. For integers I use a limit where it is most telling: -128 for int8, 255 for uint8, 65535 for uint16 and 18446744073709551615 for uint64. A reader that goes through a narrower or signed type would show itself there. Overflowing numbers such as "1e400" stay out of the fixed values, because their result depends on how the grammar scales a number, and the sweep is the better place for them.

I considered simply requiring in the sweep that readScalarValue accepts exactly the texts for which the grammar yields a scalar. The header reads that way, but the list contains odd texts such as "1e2147483648" and "double 1.8e308[1]", and I would rather not assert acceptance for those without studying the grammar. So the sweep makes a conditional claim: whenever the scalar reader accepts a text, the grammar must have read it too, with the same alternative and an equal value. The diagnostic must be empty in either case, since the message belongs to the grammar. Acceptance itself is required by the fixed values, where the texts are plain.

The variant is nested, a TypedValue inside the node's Value, so getting at a number takes two boost::get calls. A small template does this and returns a null pointer for another element type or for a matrix. The same template serves the fixed values, the refusal test and the NaN check. boost::get matches by type, so it cannot tell 7 from 0 or 11 from 1. That is why the expectation on which() has to stand beside it.

NaN needs separate treatment because it does not compare equal to itself, so it cannot join the fixed values. The texts in that test cover both double and float, so the check tries each type and applies std::isnan to whichever is present. I apply it to the grammar's node as well as to the scalar reader's, because otherwise a shared mistake would again slip through.

The refusal test also gains a few texts: two more typed matrices, a matrix with uneven rows, blank text, a lone minus sign and a bare "boolean". Each holds either a matrix or no value at all, so the contract in the header requires a refusal. In the fixed-value test the failure trace should name both the reader and the text, since three readers run through the same expectations and a bare mismatch would not say which one is wrong. All existing expectations remain, and only the tests are affected.

@@ -3,9 +3,11 @@
 
 #include <boost/spirit/home/qi/char/char_class.hpp>
 #include <boost/spirit/home/qi/parse.hpp>
+#include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,57 @@
     return result;
 }
 
+// No node where the scalar reader leaves the text to the grammar.
+Read byScalarReader(const std::string& text)
+{
+    Read result;
+    result.node.emplace();
+    testing::internal::CaptureStderr();
+    if (!TK::il::parser::readScalarValue(text, *result.node))
+        result.node.reset();
+    result.diagnostic = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The scalar of element type T in a node, or null for a matrix or another type.
+template <typename T>
+const T* scalarOf(const ast::ValueNode& node)
+{
+    const auto* typed = boost::get<ast::TypedValue<T>>(&node.value);
+    return typed ? boost::get<T>(typed) : nullptr;
+}
+
+bool holdsNaN(const ast::ValueNode& node)
+{
+    if (const double* number = scalarOf<double>(node))
+        return std::isnan(*number);
+    const float* number = scalarOf<float>(node);
+    return number && std::isnan(*number);
+}
+
+struct Reader {
+    const char* name;
+    Read (*read)(const std::string& text);
+};
+
+const Reader readers[] = {{"grammar", byGrammar}, {"readValue", byReadValue}, {"readScalarValue", byScalarReader}};
+
+// Every reader gives this very value, at this alternative of the node.
+template <typename T>
+void expectScalar(const std::string& text, int place, T value)
+{
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::string(reader.name) + ": " + text);
+        const Read actual = reader.read(text);
+        EXPECT_EQ(actual.diagnostic, "");
+        ASSERT_TRUE(actual.node);
+        EXPECT_EQ(actual.node->value.which(), place);
+        const T* scalar = scalarOf<T>(*actual.node);
+        ASSERT_NE(scalar, nullptr);
+        EXPECT_EQ(*scalar, value);
+    }
+}
+
 // Scalars of every type, texts the scalar reader must leave to the grammar,
 // and texts where a keyword or a number is only nearly there.
 const char* const texts[] = {
@@ -58,6 +111,13 @@
         const Read actual = byReadValue(text);
         ASSERT_EQ(actual.node.has_value(), expected.node.has_value()) << text;
         EXPECT_EQ(actual.diagnostic, expected.diagnostic) << text;
+        const Read scalar = byScalarReader(text);
+        EXPECT_EQ(scalar.diagnostic, "") << text;
+        if (scalar.node) {
+            ASSERT_TRUE(expected.node) << text;
+            EXPECT_EQ(scalar.node->value.which(), expected.node->value.which()) << text;
+            EXPECT_TRUE(scalar.node->value == expected.node->value) << text;
+        }
         if (expected.node) {
             EXPECT_EQ(actual.node->value.which(), expected.node->value.which()) << text;
             EXPECT_TRUE(actual.node->value == expected.node->value) << text;
@@ -65,13 +125,34 @@
     }
 }
 
+TEST(ScalarValueTest, ReadsEachTypeToItsValueAndPlace)
+{
+    expectScalar<std::uint8_t>("boolean true", 7, 1);
+    expectScalar<std::uint8_t>("boolean false", 7, 0);
+    expectScalar<float>("single 1.5", 2, 1.5f);
+    expectScalar<double>("double 1.5", 11, 1.5);
+    expectScalar<std::int8_t>("int8 -128", 3, -128);
+    expectScalar<std::int16_t>("int16 7", 4, 7);
+    expectScalar<std::int32_t>("int32 -1", 5, -1);
+    expectScalar<std::int64_t>("int64 9", 6, 9);
+    expectScalar<std::uint8_t>("uint8 255", 7, 255);
+    expectScalar<std::uint16_t>("uint16 65535", 8, 65535);
+    expectScalar<std::uint32_t>("uint32 4", 9, 4);
+    expectScalar<std::uint64_t>("uint64 18446744073709551615", 10, 18446744073709551615u);
+    expectScalar<double>("-2.5", 11, -2.5);
+}
+
 TEST(ScalarValueTest, LeavesMatricesAndFailuresToTheGrammar)
 {
-    for (const std::string text : {"[1]", "int8 [1]", "int8 x", "int8 200", "", "x", "boolean 1"}) {
+    for (const std::string text : {"[1]", "int8 [1]", "uint8 [1, 2]", "double[1]", "[1; 2, 3]", "int8 x", "int8 200",
+                                   "", "   ", "-", "x", "boolean 1", "boolean"}) {
         ast::ValueNode node;
         node.value = ast::ValueNode::Value(ast::TypedValue<std::int16_t>(std::int16_t{9}));
         EXPECT_FALSE(TK::il::parser::readScalarValue(text, node)) << text;
         EXPECT_EQ(node.value.which(), 4) << text;
+        const std::int16_t* kept = scalarOf<std::int16_t>(node);
+        ASSERT_NE(kept, nullptr) << text;
+        EXPECT_EQ(*kept, 9) << text;
     }
 }
 
@@ -83,6 +164,8 @@
         ASSERT_TRUE(TK::il::parser::readScalarValue(text, node)) << text;
         ASSERT_TRUE(expected.node) << text;
         EXPECT_EQ(node.value.which(), expected.node->value.which()) << text;
+        EXPECT_TRUE(holdsNaN(node)) << text;
+        EXPECT_TRUE(holdsNaN(*expected.node)) << text;
     }
 }
 
